A camera shows the wrong part of the screen for two kinds of viewport setting. A hand-set viewport that hangs over the left or top edge is pushed onto the screen at its old size, whereas overhang on the right or bottom is cut off. An aspect range whose limits arrive in reverse order makes the viewport jump between the two limits as the window is resized. Overhang should be cut at all four edges, so that a rectangle wholly off the screen covers no area. A reversed range should act like the same range in order, and a limit of 0 should still mean no limit.

Both faults sit where a caller's numbers become the normalized viewport, and both come from code that handles only one of two symmetric cases. `SetViewport` cuts a rectangle correctly at the right and bottom edges but not at the left and top. `FitRatio` is correct when the smaller limit comes first, and it gives contradictory answers when the larger one does.

`SetViewport` first clamps the origin to the range 0 to 1, and then clamps the size to what that clamped origin leaves. When the origin is 0 or more, this cuts the rectangle against the screen, as the comment there says: x 0.75 with width 0.5 becomes width 0.25. When the origin is negative, the clamp moves the left edge to 0 and the width is not told about it. The right edge therefore moves too, by the full amount of the overhang.

Take x -0.25 with width 0.5. The caller describes a strip from -0.25 to 0.25, of which the part from 0 to 0.25 is on the screen. Today `viewport_` gets x 0 and width 0.5, so the camera covers twice the area it should. With the overhang subtracted first, the width is 0.5 - 0.25 = 0.25, which mirrors the 0.75 case. A rectangle that slides off to the left then shrinks just as one that slides off to the right does.

In `FitRatio` the check against `maxRatio` comes first and the check against `minRatio` is its else branch. Suppose the limits are 0.75 and 0.45, in that order. A screen ratio of 0.6 is greater than 0.45, so it gets side bars, a width of 0.75 and a resulting ratio of 0.45. A screen ratio of 0.44 is not greater than 0.45 but is less than 0.75, so it gets bars above and below, a height of about 0.587 and a resulting ratio of 0.75. Shrinking a window slightly past 0.45 thus flips the picture from one limit to the other, and no screen ratio is left unbarred. With the pair put in order, 0.6 lies inside the range and keeps the full viewport, while 0.44 gets a height of about 0.978 and a ratio of 0.45.

For the rectangle, the obvious alternative is to compute both edges, clamp each to 0..1 and subtract. I avoid that because adding the origin to the width and subtracting it again can change the last bits of a float. A viewport that already fits on the screen could then come back from the setter slightly different from what was passed in. Correcting the length only when the start is negative leaves the arithmetic for every non-negative origin as it is now. The same steps apply to both axes, so one small `CutToScreen` helper does the work for x with width and for y with height.

For the range, I could sort the limits in `SetAspectRange`, but `FitRatio` is a public static function that takes the limits directly, and the tests call it that way. Ordering them inside `FitRatio` covers those calls as well as the stored range, because the viewport of a limited camera is worked out there for each size. `SetAspectRange` can go on storing the values as they come, with a comment that says where the order is settled.

Ordering needs care because a limit that is not above 0 is switched off. A minimum of 0.5 with a maximum of 0 means that there is a lower limit and no upper one. A blind sort would turn this into an upper limit of 0.5 and reverse its meaning. The swap therefore happens only when the maximum is above 0 and the minimum is greater than it, which implies that both limits are active. A pair with a 0 on either side keeps its places, and so does a pair of equal limits.

Two results of the cut deserve attention. A rectangle at x -0.25 with width 1 fills the whole width today, and it will cover 0.75 of it. A rectangle entirely to the left, such as x -0.5 with width 0.25, shows a quarter of the screen today and will have width 0. That matches what happens beyond the other edge, where an origin of 1 or more already leaves no width. An oversized rectangle from -0.5 with width 2 still covers everything, because the remaining 1.5 is clamped to 1.

The callers I know of pass ranges such as 0.5 to 0.5625 or 0.45 to 0.75, which are already in order, so they take the same branches with the same values as before. `CameraManager` hands over its own `minRatio` and `maxRatio`, which are probably in order too. No signature changes, so nothing in the header has to move.

A test should pin the mirrored pair on each axis: -0.25 with 0.5 and 0.75 with 0.5 both leave 0.25, at 0 and at 0.75 respectively. It should also check that a rectangle inside the screen comes back exactly, and that one wholly past the left or top edge is empty. For the range, `FitRatio` with 0.75 and 0.45 should equal `FitRatio` with 0.45 and 0.75 at ratios below, inside and above the range. A last case with a minimum of 0.5 and a maximum of 0 should leave a wide screen without bars.

@@ -2,7 +2,8 @@
  * Turns the camera's position, size and viewport into a View of pixels and world units, and keeps
  * the list from which Main picks. CurrentView feeds the screen size to ViewFor, which asks
  * ViewportFor for the normalized rectangle. That is either the one set by hand or, while an aspect
- * range is on, one worked out afresh by FitRatio for the given size.
+ * range is on, one worked out afresh by FitRatio for the given size. A rectangle set by hand is cut
+ * at the screen's edges, and the two limits of an aspect range may come in either order.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,33 @@
 namespace engine {
 namespace {
 std::vector<Camera*> liveCameras;  // main thread only, in the order they went live
+
+// One axis of a normalized rectangle.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of the span that lies on the screen, that is between 0 and 1.
+Span CutToScreen(float start, float length) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    // What lies before 0 is lost from the length, so the far end stays where it was. Other spans
+    // keep their length untouched, free of rounding.
+    const float rest = start < 0.0f ? length + start : length;
+    return {from, std::clamp(rest, 0.0f, 1.0f - from)};
+}
+
+struct AspectLimits {
+    float lowest;
+    float highest;
+};
+
+// Puts a reversed pair in order. A limit that is not above 0 is off and must keep its place: a
+// minimum of 0.5 with a maximum of 0 is a lower limit alone, not an upper one.
+AspectLimits OrderLimits(float minRatio, float maxRatio) {
+    if (maxRatio > 0.0f && minRatio > maxRatio) return {maxRatio, minRatio};
+    return {minRatio, maxRatio};
+}
 }
 
 Camera* Camera::Main() {
@@ -35,14 +63,16 @@
     LetterBox box;
     box.ratio = r;
     if (!(r > 0.0f)) return box;
-    if (maxRatio > 0.0f && r > maxRatio) {
+    // Unordered limits would send a ratio between them to one limit and a lower one to the other.
+    const AspectLimits limits = OrderLimits(minRatio, maxRatio);
+    if (limits.highest > 0.0f && r > limits.highest) {
         // A ratio of 2 with a maximum of 0.5 gives a width of 0.25 starting at 0.375, so the bars
         // are equal.
-        const float w = maxRatio / r;
+        const float w = limits.highest / r;
         box.viewport = {(1.0f - w) * 0.5f, 0.0f, w, 1.0f};
         box.ratio = w * r;
-    } else if (minRatio > 0.0f && r < minRatio) {
-        const float h = r / minRatio;
+    } else if (limits.lowest > 0.0f && r < limits.lowest) {
+        const float h = r / limits.lowest;
         box.viewport = {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
         box.ratio = r / h;
     }
@@ -50,14 +80,16 @@
 }
 
 void Camera::SetViewport(const Rect& v) {
-    const float x = std::clamp(v.x, 0.0f, 1.0f);
-    const float y = std::clamp(v.y, 0.0f, 1.0f);
-    // The size is cut to what the origin leaves: x 0.75 with width 0.5 becomes width 0.25.
-    viewport_ = {x, y, std::clamp(v.w, 0.0f, 1.0f - x), std::clamp(v.h, 0.0f, 1.0f - y)};
+    // Overhang is cut off at every edge: x 0.75 with width 0.5 becomes width 0.25, and x -0.25
+    // with width 0.5 becomes x 0 with width 0.25. Nothing is left of a rectangle off the screen.
+    const Span across = CutToScreen(v.x, v.w);
+    const Span down = CutToScreen(v.y, v.h);
+    viewport_ = {across.start, down.start, across.length, down.length};
     aspectLimited_ = false;
 }
 
 void Camera::SetAspectRange(float minRatio, float maxRatio) {
+    // Kept as given; FitRatio puts a reversed pair in order.
     minRatio_ = minRatio;
     maxRatio_ = maxRatio;
     aspectLimited_ = true;
